The group code table relies on rules that only comments state. A handler row needs a function, a row must not stand behind an earlier one that already matches its code, and the fields of a setting row must fit the value buffer without overlapping. Offsets and widths that are too large for a row are even cut silently. A mistake in a new row therefore shows up only while a document is being formatted, as a dead row, a wrong setting or a crash. The build should refuse such a table and say which rule is broken. Lookups and results stay as they are.

The table of group codes is constant data that the compiler evaluates completely, yet the rules it depends on are written only as comments. The comment above Run says that the dispatcher calls pfn without a null check, so a real function has to be given. The comment above the table says that a kGroupAnySub row has to stand after any row for a particular subgroup of its group. The comment on abNew says that each line of that array must be at least as wide as the widest field. A maintainer who overlooks one of them gets a clean build.

The macros are the sharpest case, because they discard information. GRP_AT converts offsetof with WORD(...), and GRP_CB converts sizeof with BYTE(...). A field that started at offset 65540 would be stored as offset 4, so the row would compare and overwrite a different setting. A field of 300 bytes would be stored with a width of 44, so only its beginning would be applied. The present comment admits that the casts cut silently.

For the macros the smallest remedy is brace initialisation. Both operands are constant expressions, so WORD{offsetof(...)} is accepted when the value fits and is ill-formed narrowing when it does not. Offset 65535 still compiles and 65536 no longer does, and a width of 255 compiles while 256 does not. Rows whose values fit get the same numbers as before, so nothing changes for them.

The other rules concern whole rows or pairs of rows, so they need a look at the finished table. I put constexpr functions directly after the #undef lines, where kGroupRows is complete, and a static_assert on each of the three results. The alternative is to test at run time in the dispatcher. That would cost something on every code, and it would report the mistake only when a document happens to contain the code concerned. A unit test that walks FmtGroupRows could find the same faults, but only when somebody runs it, whereas the compiler already has all the data.

The first check covers handlers. A row whose kind is not kGrSetting must have a pfn, because that pointer is called unconditionally for kGrHandler and kGrIgnored, the only other kinds that the table uses. Setting rows are left out on purpose: the declaration of GROUPROW says that pfn may be null there, which means that no step follows the change. Demanding a function from those rows would reject correct ones.

The second check covers the fields of setting rows. GrpFieldsFit refuses a row with no fields, since the declared protocol calls a code redundant when every value equals the one in force, and with no values that is always so. Such a code would probably be deleted each time it is met. The function also refuses a field wider than kFmtPageDefBytes, which is the width of one line of abNew. The copy in FmtGroupApplyFields is limited by the field's width and not by the buffer, so this limit has to hold before any code runs.

The same function compares every pair of fields in a row for overlap, in the data, in the saved area and in the settings. Take two two-byte fields at data offsets 0 and 1. GrpOverlap asks whether 0 < 3 and 1 < 2, both are true, and the row is refused, where today it would compile and read one byte into both values. With offsets 0 and 2 the second comparison is 2 < 2, which is false, so neighbouring words are accepted. An overlap in the saved area matters as much, because one old value would be written over part of another.

The third check covers the order. The search goes from the top and returns the first match, so a row is dead as soon as an earlier row matches its group and subgroup. Suppose somebody adds a row for 0xD5/0x07 below the 0xD5 row that holds kGroupAnySub. Today that compiles, and FmtGroupRow(0xD5, 0x07) keeps answering the wildcard row, so the new handler never runs. With the check, GrpFirstHiddenRow returns 0xD507 and the build stops. A plain duplicate of a pair is caught in the same way.

I considered requiring strictly ascending rows instead, which would need only neighbouring comparisons. That is a stricter rule than the search needs, and it would reject a harmless order. Comparing each row with those before it asks exactly what the lookup depends on. The cost is quadratic in the number of rows, but each step is a small comparison, and for a hand-written table of this kind it should stay well inside the usual limits for constant evaluation.

For the check to mean anything, it has to use the same notion of a match as the search. I therefore move the condition out of FmtGroupRow into GrpRowMatches and call it from both places. The explanation of the wildcard moves with it. The expression is unchanged, so FmtGroupRow(0xD5, 0x07) still finds the wildcard row, and asking for subgroup 0xFF in group 0xD1 still answers null. The callers in docsetup.cpp, settingvalue.cpp and interp.cpp get the same pointers as now.

A bare true or false would leave the maintainer searching a long table. The three functions therefore return the offending row as a number, with the group in the high byte and the subgroup in the low byte, and 0 when all is well. Compilers that print the operands of a failed static_assert then name the row, and the others still show the message with the rule. Using 0 for success is safe as long as no row has group 0, which holds for codes that begin at 0xD1.

There is a limit that I want to state in the code. FmtGroupApplyFields takes any GROUPROW, and groupd3.cpp passes it a row of its own named kRow. The checks walk kGroupRows only, so a row like that is not covered. The comment on abNew therefore says that the table's fields are held to the width and that a row built in another file has to keep to it by itself. Extending the checks to such rows would mean declaring something in a shared header, which is more than this need justifies.

The checks also cannot tell whether a field's data offset is the right one for the code it describes. They see that two fields do not collide, but a single field placed at offset 1 instead of 0 still passes. That knowledge exists only in the layout of the code, so agreement with it stays the author's duty.

The assertions act as their own test, because every build evaluates them over the real table. The widths come from FMTSETTINGS, so the first build also confirms that the present fields fit, which they should, since the copy already depends on it. What a run-time test should pin down is the lookup after the condition has moved: a wildcard hit such as 0xD5 with 0x07, and null for subgroup 0xFF in group 0xD1. To try the failing side, I can temporarily give a Run row nullptr or repeat a pair, and see that the matching message appears.

@@ -53,10 +53,11 @@
 // That routine works on the shared g_fmt.settings, and the row's follow-up function runs only
 // after the new values are in place. The macros below turn a field name into the offset and width
 // that a row stores.
-#define GRP_AT(f) WORD(offsetof(FMTSETTINGS, f))
-// The width comes from the field's own type, so a row follows when the type changes. The casts cut
-// silently: a field has to start below offset 65536 and be at most 255 bytes wide.
-#define GRP_CB(f) BYTE(sizeof(FMTSETTINGS::f))
+#define GRP_AT(f) WORD{offsetof(FMTSETTINGS, f)}
+// The width comes from the field's own type, so a row follows when the type changes. The braces
+// refuse a value that would be cut: a field that starts at offset 65536 or later, or that is wider
+// than 255 bytes, does not compile.
+#define GRP_CB(f) BYTE{sizeof(FMTSETTINGS::f)}
 // A value of the settings field f, read from data offset d and kept at saved offset s.
 #define GF(d, s, f) GROUPFIELD{d, s, GRP_AT(f), GRP_CB(f)}
 // A handler of another subsystem that takes (replay, flags, data).
@@ -76,7 +77,7 @@
     return r;
 }
 // The handler's answer is the action for the code. The dispatcher calls pfn without a null check
-// for this kind, so a real function has to be given.
+// for this kind, so a real function has to be given; the checks after the table refuse a null one.
 constexpr GROUPROW Run(BYTE g, BYTE s, GROUPFN pfn)
 {
     return {g, s, kGrHandler, 0, pfn, 0, {}};
@@ -105,7 +106,8 @@
 constexpr BYTE kN = kGrNotify;
 
 // Searched from the top, and the first match wins, so a kGroupAnySub row has to stand after any
-// row for a particular subgroup of its group. A pair without a row, such as 0xD1/0x19 or
+// row for a particular subgroup of its group; the checks after the table refuse a row that an
+// earlier one hides. A pair without a row, such as 0xD1/0x19 or
 // 0xD4/0x06, is simply moved over. Rows may share a handler, which then tells the codes apart from
 // the call itself, as GrpBox does by subgroup. Handlers wrapped in GRP_CALL receive no data length
 // and no saved area; one that needs them has to take the whole GROUPCALL. The GF offsets must
@@ -328,6 +330,76 @@
 #undef GRP_CB
 #undef GRP_AT
 
+// Whether row r answers a code of this group and subgroup. The wildcard belongs to the row, not to
+// the argument: 0xD5 with subgroup 0x07 finds the 0xD5 row because that row holds 0xFF, while
+// asking for subgroup 0xFF in group 0xD1 finds nothing.
+constexpr bool GrpRowMatches(const GROUPROW& r, BYTE bGroup, BYTE bSub)
+{
+    return r.bGroup == bGroup && (r.bSub == bSub || r.bSub == kGroupAnySub);
+}
+
+// Whether cbA bytes at offset a and cbB bytes at offset b have a byte in common.
+constexpr bool GrpOverlap(UINT a, UINT cbA, UINT b, UINT cbB)
+{
+    return a < b + cbB && b < a + cbA;
+}
+
+// Whether the fields of a setting row can be applied: there is at least one (a code without values
+// would always count as redundant), each fits a line of the value buffer in FmtGroupApplyFields,
+// and no two share bytes in the data, in the saved area or in the settings.
+constexpr bool GrpFieldsFit(const GROUPROW& r)
+{
+    for (UINT i = 0; i < r.nFields; ++i) {
+        const GROUPFIELD& f = r.aFields[i];
+        if (UINT(f.cb) > kFmtPageDefBytes)
+            return false;
+        for (UINT j = 0; j < i; ++j) {
+            const GROUPFIELD& e = r.aFields[j];
+            if (GrpOverlap(e.bData, e.cb, f.bData, f.cb) || GrpOverlap(e.bSaved, e.cb, f.bSaved, f.cb) ||
+                GrpOverlap(e.wTarget, e.cb, f.wTarget, f.cb))
+                return false;
+        }
+    }
+    return r.nFields != 0;
+}
+
+// The checks answer the first row that breaks their rule, group in the high byte and subgroup in
+// the low one, so that a compiler that prints the compared values names the row; 0 for none.
+constexpr UINT GrpRowId(const GROUPROW& r)
+{
+    return (UINT(r.bGroup) << 8) | r.bSub;
+}
+constexpr UINT GrpFirstWithoutHandler()
+{
+    for (const GROUPROW& r : kGroupRows) {
+        // A setting row may do without: its pfn is only the step after a change.
+        if (r.kind != kGrSetting && r.pfn == nullptr)
+            return GrpRowId(r);
+    }
+    return 0;
+}
+constexpr UINT GrpFirstWithBadFields()
+{
+    for (const GROUPROW& r : kGroupRows) {
+        if (r.kind == kGrSetting && !GrpFieldsFit(r))
+            return GrpRowId(r);
+    }
+    return 0;
+}
+constexpr UINT GrpFirstHiddenRow()
+{
+    for (const GROUPROW& r : kGroupRows) {
+        for (const GROUPROW* p = kGroupRows; p != &r; ++p) {
+            if (GrpRowMatches(*p, r.bGroup, r.bSub))
+                return GrpRowId(r);
+        }
+    }
+    return 0;
+}
+static_assert(GrpFirstWithoutHandler() == 0, "a handler row of kGroupRows has no function");
+static_assert(GrpFirstWithBadFields() == 0, "a setting row of kGroupRows has no, too wide or overlapping fields");
+static_assert(GrpFirstHiddenRow() == 0, "a row of kGroupRows stands behind one that already matches its code");
+
 } // namespace
 
 // A linear search in table order. The pointer leads into the constant table, so it stays valid and
@@ -335,10 +407,7 @@
 const GROUPROW* FmtGroupRow(BYTE bGroup, BYTE bSubgroup)
 {
     for (const GROUPROW& r : kGroupRows) {
-        // The wildcard belongs to the row, not to the argument: 0xD5 with subgroup 0x07 finds the
-        // 0xD5 row because that row holds 0xFF, while asking for subgroup 0xFF in group 0xD1 finds
-        // nothing.
-        if (r.bGroup == bGroup && (r.bSub == bSubgroup || r.bSub == kGroupAnySub))
+        if (GrpRowMatches(r, bGroup, bSubgroup))
             return &r;
     }
     // An ordinary result, which FmtGroupCodeHandler treats as a code without effect.
@@ -362,9 +431,10 @@
     // The new values, from the data as far as it reaches: a field the code is too short for
     // takes 0 bytes (the second word of a line height, the 16-bit of a paragraph spacing).
     FMTSETFIELD aSet[kGroupMaxFields];
-    // Zeroed because a short code fills only part of a value or none of it. Each line of the array
-    // must be at least as wide as the widest field in the table, since the copy below is limited
-    // by the field's width and not by this buffer.
+    // Zeroed because a short code fills only part of a value or none of it. The copy below is
+    // limited by the field's width and not by this buffer: GrpFieldsFit holds the fields of the
+    // table to the width of a line here, and a row built in another file has to keep to it by
+    // itself.
     BYTE abNew[kGroupMaxFields][kFmtPageDefBytes] = {};
     // A byte pointer, because wTarget counts bytes from the start of the settings.
     auto* pSettings = reinterpret_cast<BYTE*>(&g_fmt.settings);
